Once the pupil finishes a section in exercise mode, the screen shows only the end result. The summary counts steps and hints, but the way the section was built cannot be seen again, although that is what pupil and teacher want to talk over. After the section is built, let Left and Right walk back and forth through the steps that made it, leaving out those taken back. Each step should show its drawing and page, with its number where the page has room. Name these keys on screen when there is more than one step. F8, F10 and Esc keep working throughout.

When the section is done, `build` sets `finished`, writes `done_keys` into the line of keys and calls `closing_box()`. From then on the loop keeps reading input, but only F8, F10 and Esc are offered. The drawing stays at its final state and the panel keeps the last page. Nothing in `build` remembers how the construction looked earlier, so the pupil can only leave or start again.

The missing piece is a record. `build` owns one `construct::exercise`, named `ex`, and every action changes it in place. Once a step is followed by another, the picture and page it produced survive only until the next drawing. Backspace does not fill this gap: it changes the construction while it is being built, and the line of keys for a finished section does not name it.

The cheapest faithful record is a copy of `ex` after each step. The header of `construct::exercise` says that it copies freely, and `draw_exercise` already takes a const exercise together with the view. A saved copy therefore draws through the same function as the live one, and its `page()` is the page that the step left. No second way of drawing a half-finished construction is needed.

The alternative is to keep only the pupil's actions and run them again from the start for every step shown. That would make looking back depend on clicks, focus and hints giving the same answers a second time. Calling `undo()` on a copy of the finished exercise is also tempting, but its page would then probably say that a step was taken back, not what the step did. Copies avoid both problems, at a memory cost that should not matter for one ruler construction.

I take the copies from the outcome and not from `steps()`. An outcome of `drawn` or `hinted` means that a step was added, so `ex` is appended. An outcome of `undone` removes the last copy. Selections, focus moves, notices and refusals leave the record alone. The removal also checks that the record is not empty, because `build` survives a hint that fails, and I do not want the record to rest on what such a failure may leave inside the exercise.

Take a section built by a join, a second join that is taken back, a hint, and a closing join. The record grows to one copy, then two, falls back to one, then grows to two and three. The pupil's wrong turn is gone and the hint remains as a step, which is right because it contributed to the final drawing. Under the present lines, Left after that last join goes to `act`, which probably has no meaning for it, and nothing moves. Under the new lines, the first Left shows the second copy, the hint's, and puts "Шаг 2 из 3." under its page if there is room. The next Left shows the first copy, and a third does nothing.

The finished state gets its own function, `look_back`, so `build` becomes a loop that runs while `ex.done()` is false and then hands over. This removes the `finished` flag, which exists only to set up the final screen once. `look_back` returns the same boolean as `build`, true for F8 and false for F10, so what `build` tells its caller keeps its meaning. The new loop tests `done()` before reading input, exactly where the present loop tests it, so a section that is already done at the start still goes straight to the final screen.

That case needs care, because the record is then empty. `look_back` sets both `last` and `at` to 0 for an empty record. Left needs `at > 0` and Right needs `at < last`, so neither can index the vector. A section finished in a single step behaves the same way: its only copy is already on the screen. In both cases the line of keys stays `done_keys`, and the new `review_keys`, which names Влево/Вправо, appears only for two steps or more. The screen never names the arrows when neither of them does anything there.

The page needs a small change too. `show_page` adds the line of the tools' keys under a page that has room for it. While looking back, that line would name tools that no longer work. I let the caller pass the text of that bottom line instead of a bool: the building passes `construct::kToolsLine`, and looking back passes the step's number. `tools_line_under` still decides whether there is room, so a long page simply goes without a number and cannot overflow the panel because of it.

The order of drawing follows the building: first the page, then the drawing. `panel_page` leaves the drawing window as the viewport, which is what `draw_exercise` needs next. `draw_exercise` draws the window afresh, so the closing box disappears when the pupil moves to an earlier step, and the picture is not covered. When Right reaches the last copy, `closing_box()` is called again, and the final drawing, its page and the box are all back. F8 and F10 stay named in the line of keys in the meantime.

The view needs no special treatment. `view.skew` marks a refused crossing, and `build` computes it again after each outcome that changes anything. The outcome that completes the section is a step and not a refusal, so the two indices are already -1 when `look_back` receives the view. The mark colours and `thin` belong to the plan and are the same for every step. A saved copy from before the end is not done, so by the contract of `draw_exercise` its section is not hatched, and the hatch comes back only with the last step.

Both loops need Esc, F8 and F10, so I move the Esc handling into `next_but_esc`, which asks the exit confirmation and then waits again. `pressed` covers the repeated test that an input is a key with a given scan code, not a click. Esc therefore still opens the confirmation at any point, and after a refusal to leave the pupil is on the same step as before. `kScanLeft` and `kScanRight` are already declared with the other lesson keys, so no new scan code is needed.

The pause after a hint's page is not repeated while looking back. During building it lets the pupil read the hint before its step is drawn. Here the pupil sets the pace with the arrows, and a second of waiting on each hinted step would only make the keys feel slow.

A test should script a section of at least three steps with one step taken back, press Left until the first step, and check that the number of distinct pictures equals the number of remaining steps. It should then press Right back to the end and compare the drawing and page with those shown on completion. Two more cases are worth pinning down: F8 and F10 pressed from an earlier step, and a section finished in fewer than two steps, where the arrows change nothing and the line of keys does not name them. Any existing check of the complete final screen has to be looked at, since the line of keys there gains an entry when there is more than one step.

@@ -3,7 +3,8 @@
 // Tab and Shift+Tab, ENTER and P are the tools, H asks a hint, Backspace takes the last
 // step back; each action's page stands until the next one.
 // A hint's page comes first and its step after the lesson's pause, as a lesson narrates.
-// Once the section is built: its hatch, the summary and the closing box. F8 starts a new
+// Once the section is built: its hatch, the summary and the closing box; Left and Right then
+// walk through the steps that built it, each with its drawing and its page. F8 starts a new
 // exercise on the same figure, F10 leaves, Esc asks whether to end the program; other keys
 // mean nothing.
 //
@@ -38,6 +39,9 @@
 const key_name building_keys[] = {
     {"H", "подсказка"}, {"Backspace", "шаг назад"}, {"F8", "новое упражнение"}, {"F10", "закончить"}, {"Esc", "выход"}};
 const key_name done_keys[] = {{"F8", "новое упражнение"}, {"F10", "закончить"}, {"Esc", "выход"}};
+// The same for a section built in more than one step, which the pupil can walk through.
+const key_name review_keys[] = {
+    {"Влево/Вправо", "по шагам"}, {"F8", "новое упражнение"}, {"F10", "закончить"}, {"Esc", "выход"}};
 
 // A hint the planner's plan cannot give here: a fault of the planner, said and survived.
 const char* const no_hint_page[] = {
@@ -46,18 +50,20 @@
     "клавишей F8.",
 };
 
-void show_page(std::span<const char* const> lines, bool tools) {
+// The lines, and one more in YELLOW under them unless it is null.
+void show_page(std::span<const char* const> lines, const char* under) {
   std::vector<page_line> page;
   for (const char* l : lines) page.push_back({l});
-  if (tools) page.push_back({construct::kToolsLine, YELLOW});
+  if (under) page.push_back({under, YELLOW});
   panel_page(SANS_SERIF_FONT, 2, 20, page);
 }
 
-void show_page(const construct::exercise_page& p) {
+// An exercise's page, with the line under it when the page has room for one.
+void show_page(const construct::exercise_page& p, const char* under) {
   const std::vector<std::string> lines = construct::page_lines(p);
   std::vector<const char*> texts;
   for (const std::string& l : lines) texts.push_back(l.c_str());
-  show_page(texts, construct::tools_line_under(p));
+  show_page(texts, construct::tools_line_under(p) ? under : nullptr);
 }
 
 bool same_page(const construct::exercise_page& a, const std::optional<construct::exercise_page>& b) {
@@ -105,46 +111,86 @@
   }
 }
 
-// The pupil builds the section: true for F8 (a new exercise), false for F10.
+// The pupil's next key or click but Esc, which asks here whether to end the program.
+pupil_input next_but_esc() {
+  for (;;) {
+    const pupil_input in = next_input();
+    if (in.click || in.scan != kScanEsc) return in;
+    ask_exit();
+  }
+}
+
+bool pressed(const pupil_input& in, int scan) { return !in.click && in.scan == scan; }
+
+// The page of one step of the building, with the step's number in place of the tools' line:
+// the tools do not work any more.
+void show_step(const std::vector<construct::exercise>& steps, std::size_t at) {
+  const std::string number = "Шаг " + std::to_string(at + 1) + " из " + std::to_string(steps.size()) + ".";
+  show_page(steps[at].page(), number.c_str());
+}
+
+// The section is built: the closing box, and the steps that built it, through which the
+// pupil walks with Left and Right. steps holds the exercise as each step left it, the last
+// one with the section done; it is empty when the section needed no step. The closing box
+// stands over the last step only. True for F8 (a new exercise), false for F10.
+bool look_back(const std::vector<construct::exercise>& steps, const exercise_view& view) {
+  const bool several = steps.size() > 1;
+  key_line(several ? std::span<const key_name>(review_keys) : std::span<const key_name>(done_keys));
+  closing_box();
+  const std::size_t last = steps.empty() ? 0 : steps.size() - 1;
+  std::size_t at = last;
+  for (;;) {
+    const pupil_input in = next_but_esc();
+    if (pressed(in, kScanF8)) return true;
+    if (pressed(in, kScanF10)) return false;
+    if (pressed(in, kScanLeft) && at > 0) {
+      --at;
+    } else if (pressed(in, kScanRight) && at < last) {
+      ++at;
+    } else {
+      continue;
+    }
+    show_step(steps, at);
+    draw_exercise(steps[at], view);
+    if (at == last) closing_box();
+  }
+}
+
+// The pupil builds the section and may then look back at the steps: true for F8 (a new
+// exercise), false for F10.
 bool build(const construct::plan& plan) {
   construct::exercise ex(lesson_fig.model(), plan, construct::tolerance_for(lesson_fig.model()));
   exercise_view view = view_of(plan);
+  std::vector<construct::exercise> steps;  // the exercise as each step not taken back left it
   icon2();
   key_line(building_keys);
   draw_exercise(ex, view);
   std::optional<construct::exercise_page> shown = ex.page();
-  show_page(*shown);
-  bool finished = false;
-  for (;;) {
-    if (ex.done() && !finished) {
-      finished = true;
-      key_line(done_keys);
-      closing_box();
-    }
-    const pupil_input in = next_input();
-    if (!in.click && in.scan == kScanF8) return true;
-    if (!in.click && in.scan == kScanF10) return false;
-    if (!in.click && in.scan == kScanEsc) {
-      ask_exit();
-      continue;
-    }
+  show_page(*shown, construct::kToolsLine);
+  while (!ex.done()) {
+    const pupil_input in = next_but_esc();
+    if (pressed(in, kScanF8)) return true;
+    if (pressed(in, kScanF10)) return false;
     bool no_hint = false;
     const std::optional<construct::outcome> o = act(ex, in, &no_hint);
     if (no_hint) {
-      show_page(no_hint_page, true);
+      show_page(no_hint_page, construct::kToolsLine);
       shown.reset();
       continue;
     }
     if (!o || o->what == construct::happened::nothing || o->what == construct::happened::finished) continue;
+    if (o->what == construct::happened::drawn || o->what == construct::happened::hinted) steps.push_back(ex);
+    if (o->what == construct::happened::undone && !steps.empty()) steps.pop_back();
     const bool skew = o->what == construct::happened::refused && o->error == construct::mistake::skew_crossing;
     view.skew = skew ? std::array<int, 2>{o->lines[0], o->lines[1]} : std::array<int, 2>{-1, -1};
     if (!same_page(ex.page(), shown)) {
       shown = ex.page();
-      show_page(*shown);
+      show_page(*shown, construct::kToolsLine);
       if (o->what == construct::happened::hinted) delay(kHintPause);
     }
     draw_exercise(ex, view);
   }
+  return look_back(steps, view);
 }
 
 }  // namespace
